The generator tests leave several promises of the benchmark headers unchecked. `Percent` and `MakeSyllables` are never called directly, the comparison of a small lexicon with a larger one looks only at keys, and the "headword:LABEL" form of keys is not checked. Pronoun, tangled, misspelt and garbage words are never requested by kind, and neither are words from an empty lexicon. Please cover these, along with word lists of different lengths, `Misspell`, and a realistic list where every word is mistyped. Benchmark numbers are only comparable while these properties hold. Existing checks must stay.

The benchmarks compare numbers taken on different days, so the generated inputs have to keep the properties their headers describe. The tests already check some of these properties directly, but others are checked only in part or only as a side effect of something else. I want to close those gaps in the tests alone, because nothing suggests that the generators themselves are wrong.

The clearest partial check is the comparison of a small lexicon with a larger one. The loop compares `small.entries()[i].key` with `large.entries()[i].key` and nothing more. The header for the lexicon generator promises that the entries of the smaller lexicon are the first entries of the larger one, which means whole entries. The point of that promise is that benchmarks over several sizes can share their words.

Suppose entry 5 has the same key in both lexicons but carries `m_bStative` equal to 1 in one and 0 in the other. Under the present loop the two keys are equal and the test passes. With the fuller comparison, the key check still passes but the check on `m_bStative` fails and prints the key. The same applies to a different definition, part of speech, irregular plural or any of the other flags.

`CTWord` has no equality operator, and adding one to a public class for the sake of a test would be the wrong trade. A small helper in the test file that checks each member separately is better in any case, because a failure then names the member that differs. The helper takes the key only to print it.

Keys are a related gap. The header says that they have the form "headword:LABEL", and the loop over the loaded entries is the natural place to check this, since it already looks at the headword of each one. I build the expected key from `m_strHeadword` and `PartOfSpeechLabel(word.m_nPOS)`, so a noun with headword `x` must have the key `x:N`. Uniqueness needs no extra check, because the loader refuses a repeated key.

For `Random`, the weights and the Zipf bands have tests of their own, but `Percent` has none. Its definition is `Uniform(100) < percent`, so `Percent(0)` can never be true and `Percent(100)` must always be true. Both ends are exact and I check them on every draw. For 25 percent, 10000 draws should give about 2500 hits with a standard deviation of roughly 43, so a tolerance of 300 is wide without being meaningless. If the comparison became `<=`, `Percent(0)` would be true about once in a hundred draws, and the exact check would catch it.

The same test can count which numbers `Uniform(7)` gives. A check that a draw is below 7 would also pass for a generator that always returns 0. After 10000 draws each of the seven numbers should have been seen, and the chance of missing one by accident is negligible.

`MakeSyllables` is a public function of the generator header, and it promises canonical spelling with a consonant and a vowel in each syllable. That gives three checks that do not depend on how it draws its letters. Normalising the text leaves it unchanged, the text has at least two bytes per syllable, and two `Random` objects with the same seed give the same text. I keep to one to three syllables, which is probably the range that matters for headwords.

The word kinds need more care. The present table in `WellFormedKindsParse` holds five kinds whose words the parser must read. The other four, pronoun, tangled, misspelt and garbage, are missing from it, and I should not claim that they parse, because three of them exist to be faulty and no check promises a reading for pronouns. What holds for all nine is that the same seed gives the same word. So I prefer one shared table of all kinds with a mark for the well-formed ones over a second table next to the first.

Moving to the shared table must not weaken the parse test. The well-formed rows keep their order, and the loop skips the others before it calls `Make`, so the generator with seed 3 draws exactly the same sequence as before. The parser still sees 100 words of each of the five kinds.

An empty lexicon is the edge case most likely to break unnoticed. The header says that a kind without entries of its part of speech gets a word made up from syllables. I ask for every kind from an empty lexicon, compare two generators with the same seed, and require a non-empty word only for the well-formed kinds. I leave garbage, tangled and misspelt words out of that last check, since nothing promises that their bytes are never empty. The realistic list is not tried with an empty lexicon, because it keeps only words with a flawless reading and would probably never find one.

Word lists get a similar treatment to lexicons. `GenerateWordList` returns words drawn one after the other by `Next`, so 200 words must be the start of 500 words with the same seed. I check this for both `EntryDraw` values, with the sizes asserted first so that `std::equal` cannot run past the end of the longer list. I also check that the two ways of drawing give different lists, because otherwise a `draw` argument that is silently ignored would pass.

`Misspell` is harder to bound, because some ways of mistyping may leave a given word as it is. Demanding a change every time would therefore be a guess. Out of 500 nouns I ask for more than 50 changed words, which is far below what I expect and still fails if the function stops doing anything.

For the realistic list, the default share gives a count `typos` that must lie above 10 and below 100. Asking for 100 percent should spoil about twenty times as many words as the default 5 percent, whatever fraction of typos actually costs a word its flawless reading. I compare against `5 * typos`, which lies between 55 and 495 for counts that pass the existing bounds. If `typo_percent` were ignored and the default always used, the second count would equal `typos` and the check would fail. I also pin the list length at 1000, since the bounds on the count only make sense for a full list.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/lexicon_generator.h"
@@ -57,6 +58,21 @@
   EXPECT_GT(picked[3], 0u);
 }
 
+// Uniform leaves no number out, and Percent is exact at both ends.
+TEST(RandomTest, UniformReachesAllAndPercentKeepsItsShare) {
+  Random random(17);
+  size_t seen[7] = {};
+  int quarter = 0;
+  for (int i = 0; i < 10000; ++i) {
+    ++seen[random.Uniform(7)];
+    EXPECT_FALSE(random.Percent(0));
+    EXPECT_TRUE(random.Percent(100));
+    quarter += random.Percent(25) ? 1 : 0;
+  }
+  for (const size_t count : seen) EXPECT_GT(count, 0u);
+  EXPECT_NEAR(quarter, 2500, 300);
+}
+
 // Each band [2^b - 1, 2^(b+1) - 1) below n gets about the same share of
 // the draws, so the chance of a number falls as it grows: 0 alone gets as
 // many as the 32,768 numbers of band 15 together.
@@ -88,6 +104,32 @@
   return lexicon;
 }
 
+// Checks every member of the two entries stored under `key`.
+void ExpectSameWord(const CTWord& a, const CTWord& b, std::string_view key) {
+  EXPECT_EQ(a.m_strHeadword, b.m_strHeadword) << key;
+  EXPECT_EQ(a.m_strDefinition, b.m_strDefinition) << key;
+  EXPECT_EQ(a.m_nPOS, b.m_nPOS) << key;
+  EXPECT_EQ(a.m_bLanguage, b.m_bLanguage) << key;
+  EXPECT_EQ(a.m_bBodyPart, b.m_bBodyPart) << key;
+  EXPECT_EQ(a.m_bInherentPlural, b.m_bInherentPlural) << key;
+  EXPECT_EQ(a.m_bIrregularPlural, b.m_bIrregularPlural) << key;
+  EXPECT_EQ(a.m_strIrregularPlural, b.m_strIrregularPlural) << key;
+  EXPECT_EQ(a.m_bStative, b.m_bStative) << key;
+}
+
+// Every syllable has at least a consonant and a vowel.
+TEST(LexiconGeneratorTest, SyllablesAreCanonicalAndRepeatable) {
+  Random random(21);
+  Random again(21);
+  for (int i = 0; i < 1000; ++i) {
+    const int syllables = i % 3 + 1;
+    const std::string text = MakeSyllables(syllables, &random);
+    EXPECT_EQ(text, MakeSyllables(syllables, &again));
+    EXPECT_GE(text.size(), 2 * static_cast<size_t>(syllables)) << text;
+    EXPECT_EQ(Normaliser::Normalise(text), text);
+  }
+}
+
 TEST(LexiconGeneratorTest, SameSeedSameBytesOtherSeedOtherBytes) {
   EXPECT_EQ(GenerateLexiconTsv(500, 1), GenerateLexiconTsv(500, 1));
   EXPECT_NE(GenerateLexiconTsv(500, 1), GenerateLexiconTsv(500, 2));
@@ -98,7 +140,10 @@
   const CLexicon large = Load(3000, 9);
   ASSERT_EQ(small.size(), 300u);
   for (size_t i = 0; i < small.size(); ++i) {
-    EXPECT_EQ(small.entries()[i].key, large.entries()[i].key) << i;
+    const CLexicon::Entry expected = small.entries()[i];
+    const CLexicon::Entry actual = large.entries()[i];
+    EXPECT_EQ(expected.key, actual.key) << i;
+    ExpectSameWord(expected.word, actual.word, expected.key);
   }
 }
 
@@ -113,6 +158,8 @@
     for (const CLexicon::Entry& entry : lexicon.entries()) {
       const CTWord& word = entry.word;
       EXPECT_FALSE(word.m_strHeadword.empty()) << entry.key;
+      EXPECT_EQ(entry.key, std::string(word.m_strHeadword) + ":" +
+                               std::string(PartOfSpeechLabel(word.m_nPOS)));
       EXPECT_EQ(Normaliser::Normalise(std::string(word.m_strHeadword)),
                 word.m_strHeadword)
           << entry.key;
@@ -150,6 +197,38 @@
   EXPECT_LT(by_pos[kPronoun] + by_pos[kNumber], lexicon.size() / 50);
 }
 
+// Every kind of word; the parser must read all words of the well-formed
+// ones.
+struct KindCase {
+  const char* name;
+  WordKind kind;
+  bool well_formed;
+};
+constexpr KindCase kKinds[] = {
+    {"plain", WordKind::kPlain, true},
+    {"noun", WordKind::kNoun, true},
+    {"verb", WordKind::kVerb, true},
+    {"long verb", WordKind::kLongVerb, true},
+    {"number", WordKind::kNumber, true},
+    {"pronoun", WordKind::kPronoun, false},
+    {"tangled", WordKind::kTangled, false},
+    {"misspelt", WordKind::kMisspelt, false},
+    {"garbage", WordKind::kGarbage, false},
+};
+
+TEST(WordGeneratorTest, ShorterListIsPrefixOfLonger) {
+  const CLexicon lexicon = Load(1000, 42);
+  for (const EntryDraw draw : {EntryDraw::kUniform, EntryDraw::kZipf}) {
+    const auto shorter = GenerateWordList(lexicon, 200, 7, draw);
+    const auto longer = GenerateWordList(lexicon, 500, 7, draw);
+    ASSERT_EQ(shorter.size(), 200u);
+    ASSERT_EQ(longer.size(), 500u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  }
+  EXPECT_NE(GenerateWordList(lexicon, 500, 7, EntryDraw::kUniform),
+            GenerateWordList(lexicon, 500, 7, EntryDraw::kZipf));
+}
+
 TEST(WordGeneratorTest, SameSeedSameWords) {
   const CLexicon lexicon = Load(1000, 42);
   EXPECT_EQ(GenerateWordList(lexicon, 500, 7),
@@ -161,18 +240,11 @@
 // Words built from entries and affixes in their proper order are read by
 // the parser; only their grammar may be faulted, never their shape.
 TEST(WordGeneratorTest, WellFormedKindsParse) {
-  const struct {
-    const char* name;
-    WordKind kind;
-  } kinds[] = {
-      {"plain", WordKind::kPlain},   {"noun", WordKind::kNoun},
-      {"verb", WordKind::kVerb},     {"long verb", WordKind::kLongVerb},
-      {"number", WordKind::kNumber},
-  };
   const CLexicon lexicon = Load(2000, 42);
   WordGenerator generator(lexicon, 3);
   CTesvarParser parser(&lexicon);
-  for (const auto& kind : kinds) {
+  for (const KindCase& kind : kKinds) {
+    if (!kind.well_formed) continue;
     for (int i = 0; i < 100; ++i) {
       const std::string word = generator.Make(kind.kind);
       ParseResults results;
@@ -180,6 +252,50 @@
           << kind.name << ": " << word;
     }
   }
+}
+
+TEST(WordGeneratorTest, EveryKindRepeatsWithItsSeed) {
+  const CLexicon lexicon = Load(1000, 42);
+  for (const EntryDraw draw : {EntryDraw::kUniform, EntryDraw::kZipf}) {
+    WordGenerator generator(lexicon, 5, draw);
+    WordGenerator again(lexicon, 5, draw);
+    for (const KindCase& kind : kKinds) {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(generator.Make(kind.kind), again.Make(kind.kind))
+            << kind.name;
+      }
+    }
+  }
+}
+
+// Without entries to build on, words are made up from syllables.
+TEST(WordGeneratorTest, EmptyLexiconStillGivesWords) {
+  const CLexicon empty;
+  WordGenerator generator(empty, 3);
+  WordGenerator again(empty, 3);
+  for (const KindCase& kind : kKinds) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string word = generator.Make(kind.kind);
+      EXPECT_EQ(word, again.Make(kind.kind)) << kind.name;
+      if (kind.well_formed) {
+        EXPECT_FALSE(word.empty()) << kind.name;
+      }
+    }
+  }
+}
+
+// A typo may leave a word as it is, but not most of the time.
+TEST(WordGeneratorTest, MisspellChangesWords) {
+  const CLexicon lexicon = Load(1000, 42);
+  WordGenerator generator(lexicon, 3);
+  size_t changed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string word = generator.Make(WordKind::kNoun);
+    std::string mistyped = word;
+    generator.Misspell(&mistyped);
+    changed += mistyped != word ? 1 : 0;
+  }
+  EXPECT_GT(changed, 50u);
 }
 
 // The mixed list carries the faults of typed text: some words need
@@ -224,6 +340,10 @@
   const size_t typos = not_flawless(realistic);
   EXPECT_GT(typos, 10u);
   EXPECT_LT(typos, 100u);
+  EXPECT_EQ(realistic.size(), 1000u);
+  // Mistyping every word, not one in twenty, spoils many times as many.
+  EXPECT_GT(not_flawless(GenerateRealisticWordList(lexicon, 1000, 7, 100)),
+            5 * typos);
 }
 
 // Drawn as the words of a text, the list is made mostly of the first
